When the test for the detached prewarm fails, its output says too little. A kick that waits for the held manager ends in a bare timeout, and a prewarm that never arrives prints just a false condition. Failures there should show the lock state, the recorded backend calls and the captured log.

The test holds the manager's lock, drives the kick to its end, releases the lock and then waits for the fake backend to record a call. The two most interesting failures say almost nothing. If kick_prewarm_for_workspace waits for the lock itself, keshd::testing::drive throws a std::runtime_error with the text "timed out", which names neither the kick nor the lock. If the detached task never reaches the backend, the ASSERT_TRUE around drive_until reports only that the condition is false. The task is detached, so the test has no handle that could tell it why.

What can still be observed is whether the manager is locked, which calls the fake recorded, and what was logged. I gather these in one local lambda, state, and stream it into the checks. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text. A LogCapture at the top of the test collects the log, including any assembly warning. Because the capture replaces the default logger, its text would otherwise be lost on failure, so the two checks on the recorded call print state() as well. The full list of calls in it includes calls[0], which they print today.

For the kick I use drive_until with kick->done() instead of drive, because an ASSERT_TRUE can carry a message and the exception from drive cannot. drive_until has the same default limit as drive. It does not rethrow an exception from the coroutine, so kick->value() has to follow it. I prefer this to changing drive, which other tests probably share and which knows nothing about a manager.

Suppose the kick blocks on the lock. The present lines end with "timed out", while the new ones say that the kick did not finish while the manager was held, followed by "manager locked: yes" and an empty call list. Suppose instead that the prewarm gives up after held.reset(). The present lines print a false condition, while the new ones probably show "manager locked: no", no calls and whatever was logged. The conditions on the recorded calls stay as strict as they are, so no further test is needed.

@@ -46,6 +46,8 @@
 }
 
 TEST(KickPrewarm, DetachedTaskPrewarmsUnderTheManagersLockWithoutTheCallerWaiting) {
+  // Only printed, by the checks that fail.
+  keshd::testing::LogCapture logs("%l [%n] %v");
   quorval::testing::TempHome home;
   auto fake = std::make_unique<keshd::testing::FakeAgentBackend>();
   // Taken before the move below; the manager then owns the fake, so this pointer is good only
@@ -65,14 +67,22 @@
   // drive.
   auto held = manager->try_lock();
   auto kick = keshd::testing::spawn(io, kick_prewarm_for_workspace(assemble, manager, "/w/a", "ws-1"));
-  keshd::testing::drive(io, kick);  // returns while the manager is still held elsewhere
-  EXPECT_TRUE(backend->calls.empty());
+  // The detached task has no handle to ask, so a failed check prints the traces it leaves.
+  const auto state = [&] {
+    return std::string("manager locked: ") + (manager->is_locked() ? "yes" : "no") +
+           "\nbackend calls: " + ::testing::PrintToString(backend->calls) + "\nlog:\n" + logs.text();
+  };
+  // The kick finishes while the manager is still held elsewhere.
+  ASSERT_TRUE(keshd::testing::drive_until(io, [&] { return kick->done(); }))
+      << "the kick did not finish while the manager was held\n" << state();
+  kick->value();  // rethrows what the kick threw
+  EXPECT_TRUE(backend->calls.empty()) << state();
   held.reset();
   // The kick has already finished and says nothing about the detached task, so the loop is driven
   // until the fake records a call.
-  ASSERT_TRUE(keshd::testing::drive_until(io, [&] { return !backend->calls.empty(); }));
-  EXPECT_TRUE(backend->calls[0].starts_with("prewarm_workspace:workspace:ws-1;")) << backend->calls[0];
-  EXPECT_TRUE(backend->calls[0].ends_with(";K;true;/w/a")) << backend->calls[0];
+  ASSERT_TRUE(keshd::testing::drive_until(io, [&] { return !backend->calls.empty(); })) << state();
+  EXPECT_TRUE(backend->calls[0].starts_with("prewarm_workspace:workspace:ws-1;")) << state();
+  EXPECT_TRUE(backend->calls[0].ends_with(";K;true;/w/a")) << state();
 }
 
 }  // namespace
